When rows of the transfer list are dragged to another place, the drag says nothing about what it carries. With several rows selected, and some of them scrolled out of view, the user cannot tell which rows are moving or how many. Let the drag show a picture of the dragged rows that are in view, the one being held among them, limited to a handful so that it stays small. When more than one row is dragged, show the total count as well. The picture should leave the line that marks the drop place clear. What the drop does stays as it is.

`startDrag` is an override that makes a `QDrag`, gives it mime data and runs it with `Qt::MoveAction`. It never calls `setPixmap`, so the drag has no picture of its own and the platform shows whatever generic image or cursor it has. The user gets the same sign for one row as for forty.

The override exists for a good reason, which its comment states: the drop moves the rows itself, and the base class would remove them again after a move. The price is that the picture the base class paints for its own drags is lost too. Calling the base class back in only for the picture is not possible, because it runs the drag as part of the same function. The picture therefore has to be made here.

I want the picture to answer two questions: which rows, and how many. The rows themselves answer the first, as they look in the list. The second needs a number, because a selection can reach far outside the viewport. For a single row the number adds nothing, so I show "%1 件" only when `count` is greater than 1.

For the rows I grab strips of the viewport instead of composing text from the items. The user then sees the same columns, marks and colours as in the list, and the code needs to know nothing about what each column holds. Each strip spans the viewport's width and is intersected with `viewport->rect()`, so a row that is half scrolled out contributes just its visible part.

To find the dragged rows in view, I walk from `itemAt(0, 0)` with `itemBelow` until a row starts at or below the viewport's bottom, and keep the selected ones. Asking every selected item for its rectangle would also work, but its cost would grow with the selection, while the result can never hold more rows than fit in the viewport. The walk is bounded by what is on the screen.

A tall window can still have dozens of selected rows in view, and a picture of all of them would cover the list. I cap it at `kDragImageRows`, which is 8. Taking simply the first 8 would be wrong when the user holds a row further down, because the row under the pointer would be missing from the picture. Pressing a row makes it the current one, so `currentItem()` is the held row, and `rowsAround` picks a window of 8 that contains it.

The arithmetic is worth checking with values. With 20 selected rows in view and the held one at index 15, the window starts at 15 - 4 = 11 and covers 11 to 18. With index 18 the start would be 14, but it is clamped to 20 - 8 = 12, so the window covers 12 to 19. With index 2 the start is clamped to 0. If the current row is not among the selected ones, `indexOf` gives -1, the start is again 0, and the first 8 are drawn.

The position matters as much as the content. During a drag within the list, the view draws a line where the rows would go, and that line is the most useful feedback there is, so a picture centred on the pointer would sit on top of it. The line runs along an edge of the row under the pointer, so it is less than a row's height below the pointer. Hanging the picture a full row's height below the pointer leaves the line clear. This takes a hot spot with a negative `y`, which means that the pointer is above the pixmap.

Horizontally I set the hot spot to the pointer's own place across the viewport. The picture then starts out lined up with the columns it was taken from, and it moves with the pointer from there. The count is drawn in a strip above the rows, beginning at the pointer's `x`, because that is where the user is looking. It is shifted left if it would run past the right edge. Since it has its own strip, it covers no row.

There is one trap in grabbing the view's own painting. `startDrag` probably runs while the view is already in its dragging state, and in that state the view paints its drop line if it still remembers a place for one. A place left over from an earlier drag would then be painted into the new picture. I turn the drop indicator off while the picture is taken and turn it on again directly afterwards, before the drag runs, so the live line works as before.

Take a concrete case: a viewport 600 pixels wide, rows 20 pixels high, a font 16 pixels high, and three selected rows fully in view. Today the `QDrag` has a null pixmap. Afterwards it has one of 600 by 80 logical pixels: a strip of 16 + 2 * 2 = 20 for "3 件" and 60 for the rows. The hot spot's `y` is -20. If one of the three rows is scrolled away, the picture shrinks to 60 pixels in height and the count still says 3. With one row dragged it is 600 by 20 and carries no count.

On a screen with a device pixel ratio other than 1, the pixmap is allocated in device pixels and told its ratio, so the rows stay sharp and the layout can go on in logical pixels. If no selected row is in view, which a drag begun with the mouse should hardly ever produce, `dragImage` returns a null pixmap. In that case neither the pixmap nor the hot spot is set, and the drag looks as it does today.

Nothing about the move changes. The mime data comes from the same `mimeData(items)` call, and the drag still runs with `Qt::MoveAction` alone. The form's tests build their drops from the model's `mimeData` and never reach `startDrag`, so they should not notice the difference.

A new test could call `startDrag` through a small subclass, look up the `QDrag` child of the list from a timer, and cancel the drag. It should pin down that the pixmap is not null, that its logical height grows by one row for each row in view up to 8, that a single row gets no count strip, and that the hot spot lies above the picture. A second drag after a completed one would guard against the leftover line, by comparing the two pictures of the same rows.

@@ -1,10 +1,15 @@
 #include "ui/transfer_list/transfer_list_view.h"
 
+#include <QCursor>
 #include <QDataStream>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolTip>
 #include <QUrl>
 
@@ -25,6 +30,11 @@
 // Rows dragged within a view: the view's address, then the rows' numbers.
 constexpr char kRowsFormat[] = "application/x-tavenmori-transfer-rows";
 constexpr int kNoteMilliseconds = 8000;
+// The picture a drag of rows carries: at most this many of the rows, under the count of them all.
+constexpr qsizetype kDragImageRows = 8;
+constexpr qreal kDragImageOpacity = 0.8;
+constexpr int kCountPaddingX = 8;
+constexpr int kCountPaddingY = 2;
 
 bool hasLocalFiles(const QMimeData& data) {
     const QList<QUrl> urls = data.urls();
@@ -77,6 +87,84 @@
     return DroppedFile{directoryText(QFile::decodeName(path.left(std::max<qsizetype>(slash, 1)))), name};
 }
 
+// The selected rows in view, top to bottom. It walks only the rows in view, however many are selected.
+QList<QTreeWidgetItem*> selectedRowsInView(const QTreeWidget& list) {
+    QList<QTreeWidgetItem*> rows;
+    const int bottom = list.viewport()->height();
+    QTreeWidgetItem* item = list.itemAt(0, 0);
+    while (item != nullptr && list.visualItemRect(item).top() < bottom) {
+        if (item->isSelected()) {
+            rows.append(item);
+        }
+        item = list.itemBelow(item);
+    }
+    return rows;
+}
+
+// At most kDragImageRows of `rows`, next to each other there, and `held` among them if it is in `rows`.
+QList<QTreeWidgetItem*> rowsAround(const QList<QTreeWidgetItem*>& rows, QTreeWidgetItem* held) {
+    const qsizetype lastStart = std::max<qsizetype>(0, rows.size() - kDragImageRows);
+    const qsizetype start = std::clamp<qsizetype>(rows.indexOf(held) - kDragImageRows / 2, 0, lastStart);
+    return rows.mid(start, kDragImageRows);
+}
+
+void drawCount(QPainter& painter, const QRect& place, const QString& text, const QPalette& palette) {
+    const qreal radius = place.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.brush(QPalette::Highlight));
+    painter.drawRoundedRect(place, radius, radius);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(place, Qt::AlignCenter, text);
+}
+
+// The picture for a drag of the list's `count` selected rows: those in view as the list shows them, and
+// above them, from `pointerX` on, the count when there are several. Null when none of them is in view.
+QPixmap dragImage(const QTreeWidget& list, qsizetype count, int pointerX) {
+    const QList<QTreeWidgetItem*> rows = rowsAround(selectedRowsInView(list), list.currentItem());
+    if (rows.isEmpty()) {
+        return {};
+    }
+    QWidget* const viewport = list.viewport();
+    const int width = viewport->width();
+    // A row partly scrolled out gives the part in view.
+    QList<QRect> strips;
+    int rowsHeight = 0;
+    for (const QTreeWidgetItem* item : rows) {
+        const QRect row = list.visualItemRect(item);
+        const QRect strip = QRect(0, row.top(), width, row.height()).intersected(viewport->rect());
+        strips.append(strip);
+        rowsHeight += strip.height();
+    }
+
+    QString countText;
+    QSize countSize(0, 0);
+    if (count > 1) {
+        countText = QStringLiteral("%1 件").arg(count);
+        const QFontMetrics metrics = list.fontMetrics();
+        countSize = QSize(metrics.horizontalAdvance(countText) + 2 * kCountPaddingX,
+                          metrics.height() + 2 * kCountPaddingY);
+    }
+
+    const qreal ratio = viewport->devicePixelRatioF();
+    QPixmap image(QSize(width, countSize.height() + rowsHeight) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(list.font());
+    if (!countText.isEmpty()) {
+        const int left = std::clamp(pointerX, 0, std::max(0, width - countSize.width()));
+        drawCount(painter, QRect(QPoint(left, 0), countSize), countText, list.palette());
+    }
+    painter.setOpacity(kDragImageOpacity);
+    int top = countSize.height();
+    for (const QRect& strip : strips) {
+        painter.drawPixmap(QPoint(0, top), viewport->grab(strip));
+        top += strip.height();
+    }
+    return image;
+}
+
 }  // namespace
 
 TransferListView::TransferListView(QWidget* parent) : QTreeWidget(parent) {
@@ -134,9 +222,21 @@
     if (items.isEmpty()) {
         return;
     }
+    const int pointerX = std::clamp(viewport()->mapFromGlobal(QCursor::pos()).x(), 0,
+                                    std::max(0, viewport()->width() - 1));
+    // The picture is the view's own painting, which could still draw the line of an earlier drag into it.
+    setDropIndicatorShown(false);
+    const QPixmap image = dragImage(*this, items.size(), pointerX);
+    setDropIndicatorShown(true);
     // The drop moves the rows itself; the base class would remove them again after a move.
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeData(items));
+    if (!image.isNull()) {
+        drag->setPixmap(image);
+        // A row's height below the pointer: the line where the rows would go runs along an edge of the row
+        // under the pointer, and stays clear of the picture.
+        drag->setHotSpot(QPoint(pointerX, -visualItemRect(items.first()).height()));
+    }
     drag->exec(Qt::MoveAction);
 }
 
